A line with a counter category but main category 0 shows its category cell as "；現金", yet typing that same text back into the cell is refused. Accept a category text that starts with its separator as category 0 plus the named counter, so the displayed text can be re-entered.

GetColumnText writes the main name only when m_nCat is not 0, and it puts '；' plus the counter name after it when m_nCat2 is not 0. A line with main category 0 and a counter therefore shows a cell that begins with the separator. SetColumnText splits at the first semicolon or comma and passes everything before it to FindCategory. For such a cell that part is empty, so unless some category really has an empty name the result is negative and the method returns false. The register thus refuses a text that it displays itself.

I want to fix this on the reading side. Writing the name of category 0 in GetColumnText would also make the text readable again, but it would change what the register shows for existing lines. Empty text already selects category 0 in SetColumnText, so reading an omitted main name as category 0 follows the same convention. The condition is nCut == 0, which holds exactly when the text starts with a separator. I keep the FindCategory call first and fall back only when it fails, so a category whose name is empty is still found as it is today.

Take a list with 備考 at position 0 and 現金 at position 2. For "；現金", nCut is 0, the main lookup gives -1, and the present code returns false. With the change nMain becomes 0 and the method goes on to the counter, which should end as m_nCat 0 and m_nCat2 2. For "不明；現金" with 不明 not in the list, nCut is 2, so the fallback does not apply and the text is still refused.

The half-width and comma forms such as ",現金" are accepted too, because the split treats them alike. A missing counter name, as in "現金；", gets no such reading, since it may just be unfinished typing. RegRefusal.cpp probes with SetColumnText, so it will see the new acceptance as well. A test should feed the GetColumnText result of a counter-only line back into SetColumnText and compare both categories. It should also check that an unknown main name and a lone "；" are still refused. The two comments that describe the cell's text need to state the new rule.

@@ -154,7 +154,8 @@
         if (m_nCat != 0)
             text = CategoryName(m_nCat, cats);
         // Main and counter names are joined by the full-width semicolon that SetColumnText splits
-        // at.
+        // at. Category 0 has no text here, so beside a counter the cell starts with the semicolon;
+        // SetColumnText takes that form back.
         if (m_nCat2 != 0)
             text += u'；' + CategoryName(m_nCat2, cats);
         return text;
@@ -224,8 +225,9 @@
         return true;
     case COL_CATEGORY: {
         // Empty text selects category 0. The text is split at the first semicolon or comma, half
-        // or full width; both names must be known, otherwise the line stays unchanged and false is
-        // returned.
+        // or full width. A main name left out before the separator means category 0 as well, the
+        // way GetColumnText shows a counter beside category 0. Any other name must be known,
+        // otherwise the line stays unchanged and false is returned.
         const QString text = strText.isEmpty() ? CategoryName(0, cats) : strText;
         qsizetype nCut = -1;
         for (qsizetype i = 0; i < text.size(); ++i) {
@@ -235,7 +237,10 @@
                 break;
             }
         }
-        const int nMain = FindCategory(nCut < 0 ? QStringView(text) : QStringView(text).left(nCut), cats);
+        int nMain = FindCategory(nCut < 0 ? QStringView(text) : QStringView(text).left(nCut), cats);
+        // The lookup comes first, so a category whose name really is empty is still found.
+        if (nMain < 0 && nCut == 0)
+            nMain = 0;
         if (nMain < 0)
             return false;
         int nCounter = 0;
